In the revenue file, some amounts on a deduction row come from outside that row's court code and fund source. When one code has deductions under two fund sources, each row reports the year to date of both.

Under scheme 97, the updated forecast also adds alterations from outside the selected entity or fund and from sheets whose forecast the row does not sum. It adds none when the fund source is empty. The year to date can also take in sheets not coded 97.

These amounts should cover only what belongs to the row, because otherwise the court receives overstated or incomplete figures.

A deduction row stands for one court code under one fund source. The scheme 97 forecast shows this directly: its condition compares both V.COD_TCE and V.foncodigo with the outer B, restricts V.CODRE to the 97 prefix, applies the selection filter and requires a posting in the bimester. The other correlated amounts in the same row do not follow that rule. The year to date compares only the court code in both schemes, and the comment in the scheme 95 branch even says that it is summed without regard to fund source.

The effect is easy to see with two fund sources. Suppose one code has -100 posted this bimester under source 001 and -40 under source 002, with nothing earlier. The present REALIZ_EXERC subquery gives -140 for both rows, so together they claim -280 where only -140 exists. With the fund source compared as well, the rows get -100 and -40. I use IS NOT DISTINCT FROM, as the forecast does, so that a row whose fund source is null matches its own postings instead of getting no sum at all.

The alterations in the scheme 97 updated forecast have a different set of faults. Their subquery reads RECALP through RECDIS Y by code, fund source and month, but it never receives the selection filter. Take a run for entity 12 where its sheet has a forecast of 1000 and an alteration of 200, while entity 15 has an alteration of 300 under the same code and source. The present expression gives 1500, and it should give 1200. The fund source is compared with a plain equals sign, so if it is null the same sheet gets 1000 plus 0, although its forecast was found correctly.

There is also a mismatch over which sheets count. The forecast takes only 97 sheets with a posting in the bimester, while the alterations take any sheet with the same code and source. An alteration to an idle sheet is therefore added to a forecast that leaves that sheet out. I could patch the RECALP subquery one condition at a time, but two copies of the same rule can drift apart. I prefer to state the sheet condition once, in sheets97, and build both the forecast and the alterations on it. The initial forecast keeps its present result, because its condition is the same text in the same order.

Placeholders bind by position, so the parameter list has to follow the new text. The condition now occurs three times in the scheme 97 select: in the initial forecast, in the updated forecast and in the alterations. Its values, sheetParams, are therefore appended three times, and then come m2 for the alteration month and the period end for the year to date. SelectionFilter::appendTo adds the condition and its value together, and adds neither for the consolidated entity, so the counts stay in step in that mode too. The two subqueries go through the two-argument form of arg, which substitutes both markers in one pass.

The year to date must not require a posting in the bimester. A 97 sheet that was posted only in January still belongs to the year of its code and source, so I add only the fund source and the 97 prefix there. In scheme 95 I add only the fund source. The comparison W.cod_tce = C.COD_TCE stays as it is, so a deduction without a court code still gets no year-to-date sum. That is a separate question.

One consequence deserves attention. If a source has earlier postings but none in this bimester, it probably has no row of its own, since the rows come from the bimester's postings. Today its amount leaks into another source's row under the same code, and after the change it no longer does. I accept that, because a figure under the wrong fund source is not a sound way to report it.

Tests should pin down one code under two fund sources in each scheme, checking that each row has its own year to date. For scheme 97 they should also cover an alteration in another entity, a null fund source with an alteration, an altered sheet without postings in the bimester, and a sheet posted only earlier in the year. At least one case should run with a non-consolidated entity or a fund, because only then do the filter values occupy placeholders and expose a wrong parameter order.

@@ -9,6 +9,9 @@
 // A deduction's forecast belongs to the deduction, not to its postings: a
 // group sums the forecast of each deduction row it holds once, however
 // many postings of the bimester bring that row into the group.
+//
+// The alterations and the year to date of a deduction group stay within
+// its court code and fund source, as its forecast does.
 
 #include "core/data/memtable.h"
 #include "core/db/firebird.h"
@@ -162,19 +165,27 @@
     // Scheme 97: the deduction sheets of the group that have postings in
     // the bimester.
     QVariantList sheetParams;
-    // Sums the budgeted totals of the 97 sheets sharing the group's court code and fund source,
-    // counting a sheet only if it has a posting in either month of the bimester. COD_TCE is
-    // compared with =, so a null code gets a null sum; the 97 half drops such groups anyway.
-    QString forecast97 = QStringLiteral(
-        "(SELECT CAST(SUM(V.TOTOR) AS NUMERIC(18,2)) FROM RECDIS V "
+    // Picks the 97 sheets sharing the group's court code and fund source, counting a sheet only if
+    // it has a posting in either month of the bimester. COD_TCE is compared with =, so a null code
+    // finds no sheet; the 97 half drops such groups anyway.
+    QString sheets97 = QStringLiteral(
         "WHERE V.COD_TCE = B.COD_TCE AND V.foncodigo IS NOT DISTINCT FROM B.foncodigo "
         "AND V.CODRE LIKE '97%' ");
     // Here the filter comes before the month test, so its values lead sheetParams and the two
     // months are appended after them.
-    f.appendTo(forecast97, sheetParams, u'V');
-    forecast97 += QStringLiteral("AND EXISTS (SELECT 1 FROM RECEIT U WHERE U.FICHA = V.FICHA "
-                                 "AND EXTRACT(MONTH FROM U.DTLAN) IN (?, ?)))");
+    f.appendTo(sheets97, sheetParams, u'V');
+    sheets97 += QStringLiteral("AND EXISTS (SELECT 1 FROM RECEIT U WHERE U.FICHA = V.FICHA "
+                               "AND EXTRACT(MONTH FROM U.DTLAN) IN (?, ?)) ");
     sheetParams << m1 << m2;
+    // The budgeted totals of those sheets, and the alterations of the same sheets up to a month,
+    // whose placeholder follows those of sheetParams.
+    const QString forecast97 =
+        QStringLiteral("(SELECT CAST(SUM(V.TOTOR) AS NUMERIC(18,2)) FROM RECDIS V ") + sheets97 +
+        QStringLiteral(")");
+    const QString alterations97 =
+        QStringLiteral("(SELECT COALESCE(SUM(Z.VALOR),0) FROM RECALP Z "
+                       "INNER JOIN RECDIS V ON V.FICHA = Z.FICHA ") +
+        sheets97 + QStringLiteral("AND EXTRACT(MONTH FROM Z.DTLAN) <= ?)");
 
     // QString::arg replaces every %1, so the forecast subquery serves as both initial and updated
     // forecast and its parameters are appended twice below. The second select's column names do
@@ -202,9 +213,10 @@
         params += forecastParams;
         params << periodo.end();
         // Year to date: postings up to the period end whose deducted sheet maps to a deduction row
-        // with the group's court code, summed without regard to fund source.
+        // with the group's court code and which has the group's fund source.
         f.appendTo(sql, params, u'Y');
-        sql += QStringLiteral("AND W.cod_tce = C.COD_TCE) AS REALIZ_EXERC "
+        sql += QStringLiteral("AND W.cod_tce = C.COD_TCE "
+                              "AND Y.foncodigo IS NOT DISTINCT FROM B.foncodigo) AS REALIZ_EXERC "
                               "FROM RECEIT A "
                               "INNER JOIN RECDIS B ON B.FICHA = A.fichadeduz "
                               "LEFT JOIN RECORC_DEDUCOES C ON C.codre = B.codre "
@@ -224,25 +236,27 @@
                               "CAST(B.COD_TCE AS VARCHAR(18))  AS RECEITA, "
                               "B.foncodigo, "
                               "%1 AS PREV_INICIAL, "
-                              "%1 + "
-                              "(SELECT COALESCE(SUM(Z.VALOR),0) FROM RECALP Z "
-                              " INNER JOIN RECDIS Y ON Y.FICHA= Z.FICHA "
-                              " WHERE Y.COD_TCE = B.COD_TCE AND Y.FONCODIGO = B.FONCODIGO "
-                              " AND EXTRACT(MONTH FROM Z.DTLAN) <= ?) AS ORCADA_ATUAL, "
+                              "%1 + %2 AS ORCADA_ATUAL, "
                               " CAST(SUM(A.VAREC) AS NUMERIC(18,2)) AS REALIZA_BIM, "
                               "(SELECT CAST(SUM(Z.VAREC) AS NUMERIC(18,2)) "
                               "FROM RECEIT Z "
                               "INNER JOIN RECDIS Y ON Y.FICHA = Z.FICHA "
                               "WHERE Z.DTLAN <= ? ")
-                   .arg(forecast97);
-        // Order here: start, end, filter; sheetParams twice (filter, m1, m2 each); m2 for the
-        // alterations; period end for the year to date; Y filter; m1, m2; filter.
+                   .arg(forecast97, alterations97);
+        // Order here: start, end, filter; sheetParams three times (filter, m1, m2 each), for the
+        // two forecasts and the alterations; m2 for the alterations; period end for the year to
+        // date; Y filter; m1, m2; filter.
+        params += sheetParams;
         params += sheetParams;
         params += sheetParams;
         params << m2 << periodo.end();
+        // Year to date: every 97 sheet of the group's court code and fund source, also those
+        // without postings in the bimester.
         f.appendTo(sql, params, u'Y');
         sql +=
-            QStringLiteral("AND Y.cod_tce = B.COD_TCE) AS REALIZ_EXERC "
+            QStringLiteral("AND Y.cod_tce = B.COD_TCE "
+                           "AND Y.foncodigo IS NOT DISTINCT FROM B.foncodigo "
+                           "AND Y.CODRE LIKE '97%') AS REALIZ_EXERC "
                            "FROM RECEIT A "
                            "INNER JOIN RECDIS B ON B.FICHA = A.FICHA "
                            "WHERE B.CODRE LIKE '97%' AND EXTRACT(MONTH FROM A.DTLAN) IN (?, ?) ");
